LTDraftStore and LTDraftKeeper are hard to read because loading, saving, building a key part and the keeper's timed write mix what they decide with how it is done. Casts, repeated lookups through an optional, a placeholder Error shared by two operations, hand-picked hex digits and a flag cleared on two separate paths hide rather simple rules.

Please make these functions read as the steps they perform. Behaviour must stay as it is: the same files, key text, log messages, return values and retry after a failed write, so that saved drafts are still found.

The code is correct as far as I can tell, so this is a readability change, and its main risk is altering something by accident. Drafts already on disk are found through a digest of the key, and each file holds the key and the draft under the names in KeyEntry and DraftEntry. The key text, the two entry names and the file modes 0700 and 0600 therefore have to come through untouched.

Loading has the densest condition. It casts the bytes to characters inside the call to the codec, then tests four things in one line: that the text parsed, that the result is a dictionary, that its key matches and that its draft is a dictionary. The file is dereferenced through the optional four times, and the draft is looked up once to check it and again to return it. I want a single function that answers the draft in some bytes or nothing, so that load only reports the failure and returns the result.

In that function I can drop the explicit isDictionary() test on the whole file. Value's string lookup is documented to give the null value when the Value is not a dictionary, and null is not a dictionary, so the check on the draft already rejects such a file. For a file containing [1,2], the present lines stop at !file->isDictionary(), log that the path is not a draft and return nothing. The new lines look up the draft, get null, return nothing from the helper, and load logs the same message.

A file with the right key but "draft":[] behaves alike in both forms: the array fails isDictionary(), the message is logged and the file stays where it is. A good file still yields a copy of the draft dictionary. That copy matters, because the parsed tree goes away when the helper returns, and Value promises that a part copied out of a parsed tree owns what it holds.

Saving has a different problem. It makes Error("", 0) only to have something to pass by pointer, uses that one object for both the folder and the file, and repeats the same zlog call after each failure. A small template that takes the operation, hands it a fresh Error and logs the description on failure holds both the placeholder and the message in one place. It also means that a failure to write can never be described by an error left over from making the folder.

The folder condition needs care. Today save gives up when createDirectory fails and the folder does not exist either. I express the same rule positively: the folder is ready when createDirectory succeeds or the folder exists. The short circuit is the same, so fileExists is asked only after a failed creation, and nothing is logged when the folder turns out to be there. The order stays too: folder first, then the JSON text, then the write. A draft that cannot be encoded still returns false without a log line, because that step does not go through the logging helper.

I considered having the helper return an optional Error, so that save itself would decide what to log. Both callers would then repeat the log line, which is half of what I want to get rid of. A macro would hide the return, and the file has no macro of its own in these places. A template taking a lambda keeps the control flow in view and needs nothing from the header.

In keyPart the rule is that letters, digits and four marks pass through while other bytes become a percent sign and two upper-case hex digits. The present code spells this as a chain of comparisons and two index expressions into a digit table. Naming the test isUnreserved states the rule, and Crypto::hex, from the class that already computes the file name's digest, takes a byte pointer, a count and an upper-case switch. I keep std::isalnum rather than writing out ASCII ranges, because replacing it could change the answer under an unusual locale.

Take the name "account" and the value "Jo Ann/é" in UTF-8, under the default C locale. The present lines give " account=Jo%20Ann%2F%C3%A9", taking 2 and 0 from the table for the space and treating the two bytes of é separately. The new lines give the same text, since each byte goes to Crypto::hex alone with upper case asked for. A NUL byte also stays escaped as %00: the four marks are searched as a string_view of length four, which does not include the terminator. The message composer builds its key with keyPart, so a single differing character here would orphan its saved drafts.

The keeper's saveIfChanged has three endings: nothing worth keeping, so the saved draft goes; a successful write; or a failed write that is tried again. The first two both clear dirty_ and return, which leaves the third as whatever falls through. Once a helper brings the disk in line with the snapshot and answers whether that worked, dirty_ is simply the negation of the answer, and the retry hangs on dirty_. If the write fails, dirty_ remains true and a timer is set for RetryDelay, as now. If the snapshot is empty, the draft is removed and dirty_ becomes false, as now.

The assignment to dirty_ happens after snapshot_() has run, so a snapshot that itself called changed() would end in the same state as today. The schedule function needs only a small touch: it takes a strong reference and stores it in a Weak local just to capture it. Object offers weakSelf for exactly this, and an init capture puts the weak link where it is used. The lambda still locks it before calling saveIfChanged, so a keeper that is gone is not called.

The helpers belong in the unnamed namespace beside the two entry names, because they are details of this implementation and the header need not know of them. They use only LTDraftStore's public functions, so no access has to be widened. I leave the keeper's members and the store's signatures alone, since both composer controllers call changed(), saveIfChanged(), discard() and detach() on a keeper.

Existing draft tests probably cover saving, loading and permissions already, and they should pass unaltered. What I would want pinned down, if it is not yet, is keyPart on a value with a space, a slash, a non-ASCII letter and a NUL; load on a file whose top level is an array and on one whose draft is not a dictionary; and a keeper whose write fails, which must still report hasUnsavedChanges() and write once the folder can be used again.

@@ -17,6 +17,46 @@
 constexpr const char* KeyEntry = "key";
 constexpr const char* DraftEntry = "draft";
 
+// The draft in a file's bytes; nothing when they do not hold key's draft.
+std::optional<Dictionary> draftIn(const Data& bytes, const std::string& key) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    JSONCodec codec;
+    const std::optional<Value> file = codec.objectWithString(text);
+    if (!file) return std::nullopt;
+    const Value& draft = (*file)[DraftEntry];
+    if ((*file)[KeyEntry].stringValue() != key || !draft.isDictionary()) return std::nullopt;
+    return draft.dictionary();
+}
+
+// What draftIn() reads back.
+std::optional<std::string> fileText(const std::string& key, const Dictionary& draft) {
+    JSONCodec codec;
+    return codec.stringWithObject(Value(Dictionary{{KeyEntry, key}, {DraftEntry, draft}}));
+}
+
+// Runs a file operation with an Error to fill in, and logs it on failure;
+// whether the operation succeeded.
+template <typename Operation> bool runLogged(Operation operation) {
+    Error error("", 0);
+    if (operation(&error)) return true;
+    zlog("drafts: %s", error.localizedDescription().c_str());
+    return false;
+}
+
+// What a key part's value keeps as it is; any other byte is escaped.
+bool isUnreserved(unsigned char c) {
+    return std::isalnum(c) || std::string_view("-._~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Brings the disk in line with a snapshot: the draft is written or, when
+// there is nothing worth keeping, the saved one removed. False when the
+// write failed.
+bool storeSnapshot(const std::string& key, const std::optional<Dictionary>& draft) {
+    if (draft) return LTDraftStore::save(key, *draft);
+    LTDraftStore::remove(key);
+    return true;
+}
+
 } // namespace
 
 std::string LTDraftStore::directory() { return Paths::join(Paths::documentsDirectory(), "Drafts"); }
@@ -31,30 +71,20 @@
     if (!FileManager::fileExists(path)) return std::nullopt;
     std::optional<Data> bytes = FileManager::contentsOfFile(path);
     if (!bytes) return std::nullopt;
-    JSONCodec codec;
-    std::optional<Value> file =
-        codec.objectWithString(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!file || !file->isDictionary() || (*file)[KeyEntry].stringValue() != key || !(*file)[DraftEntry].isDictionary()) {
-        zlog("drafts: \"%s\" is not a draft; left alone", path.c_str());
-        return std::nullopt;
-    }
-    return (*file)[DraftEntry].dictionary();
+    std::optional<Dictionary> draft = draftIn(*bytes, key);
+    if (!draft) zlog("drafts: \"%s\" is not a draft; left alone", path.c_str());
+    return draft;
 }
 
 bool LTDraftStore::save(const std::string& key, const Dictionary& draft) {
-    Error error("", 0);
-    if (!FileManager::createDirectory(directory(), true, &error, 0700) && !FileManager::fileExists(directory())) {
-        zlog("drafts: %s", error.localizedDescription().c_str());
-        return false;
-    }
-    JSONCodec codec;
-    std::optional<std::string> text = codec.stringWithObject(Value(Dictionary{{KeyEntry, key}, {DraftEntry, draft}}));
+    const std::string folder = directory();
+    const bool folderReady = runLogged([&](Error* error) {
+        return FileManager::createDirectory(folder, true, error, 0700) || FileManager::fileExists(folder);
+    });
+    if (!folderReady) return false;
+    const std::optional<std::string> text = fileText(key, draft);
     if (!text) return false;
-    if (!FileManager::writeAtomically(pathForKey(key), *text, 0600, &error)) {
-        zlog("drafts: %s", error.localizedDescription().c_str());
-        return false;
-    }
-    return true;
+    return runLogged([&](Error* error) { return FileManager::writeAtomically(pathForKey(key), *text, 0600, error); });
 }
 
 void LTDraftStore::remove(const std::string& key) {
@@ -63,15 +93,12 @@
 }
 
 std::string LTDraftStore::keyPart(std::string_view name, std::string_view value) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string part = " " + std::string(name) + "=";
     for (unsigned char c : value) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             part += static_cast<char>(c);
         } else {
-            part += '%';
-            part += Hex[c >> 4];
-            part += Hex[c & 15];
+            part += '%' + Crypto::hex(&c, 1, true);
         }
     }
     return part;
@@ -99,24 +126,14 @@
 void LTDraftKeeper::saveIfChanged() {
     cancelTimer();
     if (!dirty_ || !snapshot_) return;
-    std::optional<Dictionary> draft = snapshot_();
-    if (!draft) {
-        dirty_ = false;
-        LTDraftStore::remove(key_);
-        return;
-    }
-    if (LTDraftStore::save(key_, *draft)) {
-        dirty_ = false;
-        return;
-    }
+    dirty_ = !storeSnapshot(key_, snapshot_());
     // The text is only in memory: once the disk has room again it is kept.
-    schedule(RetryDelay);
+    if (dirty_) schedule(RetryDelay);
 }
 
 void LTDraftKeeper::schedule(double delay) {
     cancelTimer();
-    Weak<LTDraftKeeper> weak = self<LTDraftKeeper>();
-    timer_ = make<Timer>(delay, false, [weak](Timer&) {
+    timer_ = make<Timer>(delay, false, [weak = weakSelf<LTDraftKeeper>()](Timer&) {
         if (auto keeper = weak.lock()) keeper->saveIfChanged();
     });
     // Also while a finger is down or a list scrolls: the person may be
